The tests that load or instantiate "Widget" each repeat the walk from the root to its label, first child and child's label, and then compare the widget's internal references by hand. The comparisons have drifted apart. With two copies, each copy has only some of its references checked, and `_self` is checked on neither. The copy made under a parent has none checked.

Please state these expectations once and apply them in full to the template, both copies and the parented copy. A failure should say which tree it concerns, and a missing widget or label must count as a failure.

The widget in the "Widget" template holds four references that stay inside its own tree: `_label`, `_child`, `_childLabel` and `_self`. The template test compares all four with objects it finds by walking down from `root`. The test with two copies repeats that walk in its own words, and the two versions no longer say the same thing.

In the test with two copies, `widgetA` has `_label` and `_child` compared, while `widgetB` has `_label` and `_childLabel` compared. Neither copy has `_self` compared. The comment above those lines says each copy's internal references must lead to its own objects, so the comment promises more than the checks deliver. I think this comes from writing the lookups out longhand: a full set for two copies would be eight long lines, and sampling a few was shorter.

A concrete case shows the gap. Suppose cloning remaps everything except the first copy's `_childLabel`, which still points at the template's child label. The present lines never read `widgetA->_childLabel`, so they all pass. Once the full set runs on both copies, the comparison of `_childLabel` with `tree.childLabel` sees two different pointers and fails, and the trace reads "first copy".

I want two small pieces. `WidgetTree` does the walk once and keeps the root's transform, widget and label together with the first child and its label. `ExpectOwnReferences` takes such a tree and makes the four comparisons. I keep them separate because the tests also use the objects for other things: the template test toggles the child and reads its label's `enabled()`, `awakeCount` and `_text`, and the copies test reads each root label's `awakeCount`. A single function that only compared would leave those lookups repeated.

Another way would be a parameterised test over the three kinds of tree. That fits badly, because each test sets up its tree differently and goes on to check matters specific to it, such as shared icons or the local pose. Plain helpers leave the tests readable from top to bottom and leave the other expectations in place.

Null needs care. `GetComponent` returns null when nothing matches, and `Ref::Get` returns null when the reference is unset or dead. If the second copy's child had lost its label and `_childLabel` were unset, the present comparison would be null against null and would pass. The shared check therefore first asserts that the widget, the label and the child's label exist, so the same input stops at the assertion on `tree.childLabel`. The existing null assertion on the template's widget moves into the shared check, so it is not lost.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on and dereference a null widget. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A failed `EXPECT_EQ` is not fatal and is reported at a line in the helper, which is the same line for every tree. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so a mismatch reads as belonging to the template, the first copy, the second copy or the copy under a parent.

`WidgetTree` has two preconditions, and I state them in its comment. The root must not be null, and it must have a child, because `GetChild(0)` throws `std::out_of_range` on an empty list. In the copies test and the parent test the null assertions on the results come before the tree is built. If the child is missing, the exception fails the test, just as the present calls to `GetChild(0)` would. The member order matters as well: `transform` is declared before `child`, and `child` before `childLabel`, because each is initialised from the one before it.

The newly covered comparisons should hold with the engine as it is. `Ref` is documented as being remapped, inside a cloned tree, to the copy of what it pointed at, and a transform is a component like any other, so `_self` on a copy should lead to that copy's transform. Instantiating under a parent only decides where the new root is placed. Checking the references there is still worthwhile, because `_self` must then be the copy's own transform while `parent()` is a different one.

Everything else these tests expect keeps its meaning. The two icons are still compared for being shared, both copies must still have woken once, and the child label must still be disabled, unwoken and hold "Child". The locals `widget`, `child`, `widgetA` and `widgetB` stay, so later statements that use them need no change. The engine is not touched, and what the tests should pin down is the full set of four references on each of the four trees.

@@ -52,6 +52,37 @@
         keys.push_back(location.PrimaryKey);
     }
     return keys;
+}
+
+// The parts of a "Widget" tree that its internal references name, found by walking down from the
+// root. The root must not be null and must have a child; a missing component reads null.
+struct WidgetTree {
+    explicit WidgetTree(GameObject* root)
+        : transform(root->transform()),
+          widget(root->GetComponent<TestWidget>()),
+          label(root->GetComponent<TestLabel>()),
+          child(transform->GetChild(0)->gameObject()),
+          childLabel(child->GetComponent<TestLabel>()) {}
+
+    engine::Transform* transform;
+    TestWidget* widget;
+    TestLabel* label;
+    GameObject* child;
+    TestLabel* childLabel;
+};
+
+// Checks that the widget's internal references lead to objects of its own tree; `which` names the
+// tree in a failure. The components have to exist first, because an unset reference would
+// otherwise compare equal to a missing component.
+void ExpectOwnReferences(const WidgetTree& tree, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(tree.widget, nullptr);
+    ASSERT_NE(tree.label, nullptr);
+    ASSERT_NE(tree.childLabel, nullptr);
+    EXPECT_EQ(tree.widget->_label.Get(), tree.label);
+    EXPECT_EQ(tree.widget->_child.Get(), tree.child);
+    EXPECT_EQ(tree.widget->_childLabel.Get(), tree.childLabel);
+    EXPECT_EQ(tree.widget->_self.Get(), tree.transform);
 }
 
 using AssetSystemTest = AssetTest;
@@ -106,15 +137,12 @@
     EXPECT_EQ(root->GetComponent<TestLabel>()->awakeCount, 0);
     EXPECT_TRUE(Object::FindObjectsOfType<TestLabel>(true).empty());
 
-    auto* widget = root->GetComponent<TestWidget>();
-    ASSERT_NE(widget, nullptr);
     // References inside the template must point into this very tree, whether they name a
     // component, a child object, a child's component or the root's own transform.
-    EXPECT_EQ(widget->_label.Get(), root->GetComponent<TestLabel>());
-    GameObject* child = root->transform()->GetChild(0)->gameObject();
-    EXPECT_EQ(widget->_child.Get(), child);
-    EXPECT_EQ(widget->_childLabel.Get(), child->GetComponent<TestLabel>());
-    EXPECT_EQ(widget->_self.Get(), root->transform());
+    const WidgetTree tree(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(tree, "template"));
+    TestWidget* widget = tree.widget;
+    GameObject* child = tree.child;
     EXPECT_EQ(widget->_speed, 2.5f);
     // A reference meant for later loading carries only its key. It stays invalid until someone
     // loads through it, so loading the template does not pull in "gem".
@@ -122,15 +150,15 @@
     EXPECT_FALSE(widget->_later.IsValid());
     EXPECT_FALSE(assetSystem->IsLoaded("gem"));  // loaded only when asked
     EXPECT_FALSE(child->activeSelf());
-    EXPECT_FALSE(child->GetComponent<TestLabel>()->enabled());
+    EXPECT_FALSE(tree.childLabel->enabled());
     // The child's own flag alone is not enough: its root is in no scene, so the child stays
     // inactive in the hierarchy and is not woken. The flag is put back afterwards because this is
     // the loaded template itself, not a copy.
     child->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(child->GetComponent<TestLabel>()->awakeCount, 0);
+    EXPECT_EQ(tree.childLabel->awakeCount, 0);
     child->SetActive(false);
-    EXPECT_EQ(child->GetComponent<TestLabel>()->_text, "Child");
+    EXPECT_EQ(tree.childLabel->_text, "Child");
 
     // The asset it refers to came with it.
     ASSERT_NE(widget->_icon.Get(), nullptr);
@@ -159,17 +187,17 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->scene(), engine::SceneManager::GetActiveScene());
 
-    auto* widgetA = a->GetComponent<TestWidget>();
-    auto* widgetB = b->GetComponent<TestWidget>();
+    const WidgetTree treeA(a);
+    const WidgetTree treeB(b);
     // Each copy's internal references must lead to its own objects. If they still pointed into the
     // template or the other copy, a change through one widget would show up elsewhere.
-    EXPECT_EQ(widgetA->_label.Get(), a->GetComponent<TestLabel>());
-    EXPECT_EQ(widgetB->_label.Get(), b->GetComponent<TestLabel>());
-    EXPECT_EQ(widgetA->_child.Get(), a->transform()->GetChild(0)->gameObject());
-    EXPECT_EQ(widgetB->_childLabel.Get(), b->transform()->GetChild(0)->gameObject()->GetComponent<TestLabel>());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(treeA, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(treeB, "second copy"));
+    TestWidget* widgetA = treeA.widget;
+    TestWidget* widgetB = treeB.widget;
     EXPECT_EQ(widgetA->_icon.Get(), widgetB->_icon.Get());  // another asset: shared
-    EXPECT_EQ(a->GetComponent<TestLabel>()->awakeCount, 1);
-    EXPECT_EQ(b->GetComponent<TestLabel>()->awakeCount, 1);
+    EXPECT_EQ(treeA.label->awakeCount, 1);
+    EXPECT_EQ(treeB.label->awakeCount, 1);
 
     // A reference to load later loads for its copy alone.
     widgetA->_later.LoadAssetAsync<Texture2D>().WaitForCompletion();
@@ -208,6 +236,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    // The parent is outside the copy, so it must not change where the copy's own references lead.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(WidgetTree(copy), "copy under a parent"));
     handle.Release();
 }
 
